The details runner gives no clue when it has no details to show. With wrong arguments it exits with status 2 and prints nothing. When SOURCE does not get into the window's list, or the first message box has no details, it keeps running without a word, and whoever waits for "details shown" learns only that it never came. In these cases it should give the reason on stderr and end: status 2 with the usage line for wrong arguments, status 3 for the other two, quoting a box's text. This must also hold for a box opened directly by pressing Convert.

The runner has one job, which is to get a message box with open details on screen and say so on stdout. The present code handles only the run in which that works. `OpenDetailsButton` returns null both when no box is open and when a box is open without an `ActionRole` button, and the timer's handler treats the two alike: it returns and looks again 20 ms later. The first case is ordinary waiting. In the second case nothing in the process will ever dismiss that box, so the wait has no end.

There is a second way to get stuck. `ConvertToolButton->click()` is called before `Watch` exists. If the window refuses to start, because the converter or the output folder is no good, it probably opens its modal box from inside `click()`, and that call does not return while the box is open. The timer is then never created, so even a refusal that had details would go unseen. Two quieter gaps remain: a wrong argument count returns 2 with no text, and an empty list after `AddFiles` is never noticed.

To tell the two null cases apart I split the lookup. `OpenBox` gives the message box that is open, or null, and `DetailsButtonOf` gives that box's details button, or null. The handler keeps polling only while there is no box. Once there is one it stops `Watch` and either clicks the button or writes the box's text to stderr and calls `QApplication::exit` with status 3. The text is worth quoting because it is the program's own account of what happened, for instance that the conversion succeeded when the caller expected it to fail.

A simpler remedy would be a deadline on the timer, but that needs a guess at how long a conversion may take, and it would still say only that nothing appeared. Stopping at the first box needs no such guess. It does narrow one behaviour: today, if a person closed a box without details by hand, the runner would go on to a later one. A run with nobody at the window cannot get that far, so I accept this and make the opening comment speak of the first box.

The press of Convert has to come after `Watch.start(20)`, and moving it there is not quite enough. If `click()` ran before `App.exec()`, a box opened inside it would have its own nested loop, and `exit` called there would end only that loop. `App.exec()` would then start afresh and the process would live on. A zero `QTimer::singleShot` runs the click from within the application's loop, so `exit` ends the nested loop and the outer one, and `App.exec()` returns the status given.

For the list I use `CaptionsOf` from the test support header, which returns the source path of each row. If it is empty after `AddFiles`, there is nothing to convert, and `main` can complain and return 3 at once. I do not test whether SOURCE exists on disk, because the window decides what it accepts, and a caller may well pass a source that is broken on purpose.

Take a good video as SOURCE. The window reports success in a box that most likely has no details; today the handler finds a null button on every tick and the process stays until it is killed. With the new handler the first tick that sees the box prints "details_runner: the message has no details: " followed by the box's text, and the process exits with 3. Started with SOURCE alone, `Args.size()` is 2, so today it returns 2 silently; it will still return 2, but with the usage line on stderr.

The successful run must stay as it is: "details shown" on stdout, printed after the posted layout and painting, and then a process that lives until a signal closes the form. All complaints go to stderr, so a test reading stdout sees nothing new. Worth pinning down are a run with one argument, expecting status 2 and the usage line, and a run on a convertible video, expecting status 3, the box's text on stderr and no "details shown".

@@ -1,8 +1,12 @@
 // A window in a process of its own, for tests that end it while a message is
 // open: it converts SOURCE into OUTPUT_DIR with the converter the build
-// shipped and the real message boxes, opens the details of the first box that
-// has any, prints "details shown" once they are on screen, and then lives
-// until it is told to end.
+// shipped and the real message boxes, opens the details of the first box,
+// prints "details shown" once they are on screen, and then lives until it is
+// told to end.
+//
+// When it has no details to show it says why on stderr and exits: with 2 for
+// wrong arguments, with 3 when the window did not list SOURCE or the first
+// box has no details.
 //
 // Usage: details_runner SOURCE OUTPUT_DIR
 
@@ -36,14 +40,26 @@
     QString Folder;
 };
 
-// The "Show Details…" button of the box open now, or null.
-QAbstractButton *OpenDetailsButton()
+// The exit statuses when there are no details to show.
+constexpr int BadUsage = 2;
+constexpr int NoDetails = 3;
+
+void Complain(const QString &Text)
 {
-    auto *Box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (!Box)
-        return nullptr;
-    for (QAbstractButton *Button : Box->buttons())
-        if (Box->buttonRole(Button) == QMessageBox::ActionRole)
+    std::fprintf(stderr, "details_runner: %s\n", qPrintable(Text));
+}
+
+// The message box open now, or null.
+QMessageBox *OpenBox()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
+
+// The "Show Details…" button of Box, or null when it has no details.
+QAbstractButton *DetailsButtonOf(const QMessageBox &Box)
+{
+    for (QAbstractButton *Button : Box.buttons())
+        if (Box.buttonRole(Button) == QMessageBox::ActionRole)
             return Button;
     return nullptr;
 }
@@ -56,22 +72,34 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
     const QStringList Args = App.arguments();
-    if (Args.size() != 3)
-        return 2;
+    if (Args.size() != 3) {
+        std::fputs("Usage: details_runner SOURCE OUTPUT_DIR\n", stderr);
+        return BadUsage;
+    }
 
     GivenFolderDialogs UserDialogs(Args[2]);
     WindowFixture W(BuiltTool(), {nullptr, &UserDialogs, nullptr});
     TerminationSignals Signals;
     QObject::connect(&Signals, &TerminationSignals::Received, &W.Form, &QWidget::close);
     W.Form.AddFiles({Args[1]});
-    W.Form.ConvertToolButton->click();
+    if (CaptionsOf(W.Form).isEmpty()) {
+        Complain(QStringLiteral("the window did not list ") + Args[1]);
+        return NoDetails;
+    }
 
     QTimer Watch;
     QObject::connect(&Watch, &QTimer::timeout, [&Watch] {
-        QAbstractButton *Details = OpenDetailsButton();
-        if (!Details)
+        const QMessageBox *Box = OpenBox();
+        if (!Box)
             return;
         Watch.stop();
+        QAbstractButton *Details = DetailsButtonOf(*Box);
+        if (!Details) {
+            // Nobody is there to close it, so no other box would follow.
+            Complain(QStringLiteral("the message has no details: ") + Box->text());
+            QApplication::exit(NoDetails);
+            return;
+        }
         Details->click();
         // Posted work (layout, painting) comes first, so the line means the
         // details were laid out and drawn.
@@ -81,5 +109,8 @@
         });
     });
     Watch.start(20);
+    // Pressed from inside the event loop: a refusal may open its box before
+    // click() returns, and exit() ends only loops that already run.
+    QTimer::singleShot(0, [&W] { W.Form.ConvertToolButton->click(); });
     return App.exec();
 }
